The geometry benchmarks print a time and nothing about how much work that time covers. If the track is sampled more finely or a model gains polygons, the figure grows just as it would if the code had become slower, and the report cannot tell the two apart. Each benchmark should also report the size of its workload. For the two display list builds, that means the lists compiled and the polygons recorded. For the GL-free run, it means the track samples and the support panels. Polygons and samples should also appear as a rate per second. The measured times must not include any of this counting.

The two list-building benchmarks build the geometry, call glFinish, pause the timer, delete what they built and resume. The third benchmark samples each section and computes its ribbons. None of the three says how many lists, polygons or samples lie behind its figure, so the only output is a duration.

That is a weak basis for comparison, because the amount of work is not fixed by the benchmark. The sampling in rcSampleSection is adaptive: it keeps the intervals that a flatness test accepts, so a change to the tolerance or to the curve changes the number of samples. The ribbons and the polygons in the lists follow that number. A build that takes longer may simply be building more, and a time alone cannot separate that from slower code.

Most of the needed numbers already exist when the timer is paused. Each ObjectRecord carries polygonCount, the polygons counted while its list was compiled, and segmentObjects holds RC_LEVELS records for every section and support. The scenery and carriage records are in objects. The counting has to happen before rcDeleteTrackLists, because that call frees segmentObjects. The right position is therefore directly after PauseTiming and ahead of the deletions, where it costs no measured time.

For the lists I count what the build compiles, not only what is drawn. The group lists number one per record, so rcGroupRecord applied to the total number of groups at level 0 gives both the record count and the list count. The two texture lists are added when their ids are nonzero, which is the same test rcDeleteTextureLists applies. Sky and terrain have one list each. Each carriage has a plain and a textured list, so it adds two.

I pass the number of lists for a scenery object explicitly and do not derive it from texturedList. The record's own comment says that only the carriage objects use that field, so its value in a sky, terrain or track record is not something to rely on. The second benchmark already knows which objects own two lists, because it deletes them that way.

As an example, take a track with 2 sections and 1 support. It has 3 groups, so there are 12 records and 12 group lists, and with both texture lists the track build reports 14 lists. The full build adds 1 for the sky, 1 for the terrain and 2 for each carriage, which makes 20. Today both benchmarks print only their milliseconds for that track.

A count alone still leaves the reader to do the division, so polygons and samples also get a rate. The library's Counter with kIsIterationInvariantRate takes the amount of one iteration, multiplies it by the number of iterations and divides by the measured time. With 1200 polygons per build, 50 iterations and 0.1 seconds of CPU time, it gives 600000 polygons per second. By default the library divides by CPU time, and I say so in the comment, because a reader could otherwise take it for wall-clock time. Lists and support panels stay plain counts, since a rate over a time spent mostly on other things would mislead.

The GL-free benchmark has no pause, and it runs in microseconds, so pausing the timer inside it would disturb the result. Adding up samples.size() within the timed loop would be cheap, but it would still put bookkeeping into the measured region. I prefer one pass over the sections before the loop starts. The geometry depends only on state, which is set up once, so the count from that pass holds for every iteration.

That extra pass must sample exactly as the timed loop does, or the reported number could drift from the work. The four statements that compute ta, clear samples, call rcSampleSection and append ta + h therefore move into a local lambda that both loops call. If rcSampleSection appends 5 left ends for a section, samples holds 6 values after the closing one, and that section adds 6 to the count. The argument values and the order of the calls are the same as before. One small side effect is that samples has already grown to its largest size when timing starts, so the first iteration no longer includes that allocation.

The support panels are counted as numSupports times RC_LEVELS, one panel per support at every level. This must match the loop over the supports further down in the same function, so it is worth a glance there. Each sample, in turn, yields one cross-section at every level, so samples remains the simplest measure of the ribbon work.

Failure paths need no extra handling. When rcBuildTrackLists returns 0, the benchmark skips with its message and returns before the pause, so the counting code never reads segmentObjects after a failed build. The counters are set anew in each paused section, and since every iteration builds the same scene, the last value is as good as any other. What I still have to check is that the support, sky, terrain and carriage builders all fill in polygonCount. The record's description says they should, and a carriage probably records the polygons of one of its two lists, not the sum. That is why the comment speaks of polygons as the records count them.

There is no pass or fail condition to add to a benchmark, but a run can confirm a few relations. The full build should report exactly 6 more lists than the track build, and at least as many polygons. The support panel count should be a multiple of 4. All the counts should be identical from run to run, because the track is built in and the terrain generator is seeded, while the rates vary with the machine. The existing benchmark names and time units stay as they are, so a filter that selects them by name still works.

@@ -2,9 +2,14 @@
 // supports alone, and everything (track, terrain, sky, both carriages); plus
 // the GL-free sampling of the whole track. Run from the build directory, or
 // install the programs, so the texture files are found.
+//
+// Beside its time each benchmark reports the work one iteration covers, so
+// that slower code can be told from more geometry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/micro/micro_window.h"
@@ -27,6 +32,42 @@
     if (lists->supportTextureList != 0) glDeleteLists(lists->supportTextureList, 1);
 }
 
+// Reports a count per iteration under the given name and, under the name
+// with "_per_second" added, the rate over the measured CPU time.
+void rcReportWork(benchmark::State& bench, const std::string& name, int64_t perIteration) {
+    const double count = static_cast<double>(perIteration);
+    bench.counters[name] = count;
+    bench.counters[name + "_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What one build compiled: its display lists, and the polygons as the object
+// records count them.
+struct BuildWork {
+    int64_t lists;
+    int64_t polygons;
+};
+
+// Adds the track's groups and texture lists; call it before they are deleted.
+void rcCountTrackWork(const CoasterState* state, const TrackLists* lists, BuildWork* work) {
+    const int records = rcGroupRecord(state->numSections + state->numSupports, 0);
+    for (int i = 0; i < records; ++i) work->polygons += state->segmentObjects[i].polygonCount;
+    work->lists += records;
+    if (lists->trackTextureList != 0) ++work->lists;
+    if (lists->supportTextureList != 0) ++work->lists;
+}
+
+// Adds one scenery or carriage object that owns listCount lists.
+void rcCountObjectWork(const ObjectRecord* object, int listCount, BuildWork* work) {
+    work->lists += listCount;
+    work->polygons += object->polygonCount;
+}
+
+void rcReportBuildWork(benchmark::State& bench, const BuildWork& work) {
+    bench.counters["lists"] = static_cast<double>(work.lists);
+    rcReportWork(bench, "polygons", work.polygons);
+}
+
 void rcBenchBuildTrackLists(benchmark::State& bench) {
     if (!rcBenchContext()) {
         bench.SkipWithError("no GL context (is DISPLAY set?)");
@@ -42,6 +83,9 @@
         }
         glFinish();
         bench.PauseTiming();
+        BuildWork work{};
+        rcCountTrackWork(&state, &lists, &work);
+        rcReportBuildWork(bench, work);
         rcDeleteTrackLists(&state, &lists);
         rcDeleteTextureLists(&lists);
         bench.ResumeTiming();
@@ -72,6 +116,14 @@
         objects.carriage = rcBuildCarriageObject(RC_ORDINARY_CARRIAGE);
         glFinish();
         bench.PauseTiming();
+        BuildWork work{};
+        rcCountTrackWork(&state, &lists, &work);
+        rcCountObjectWork(&objects.sky, 1, &work);
+        rcCountObjectWork(&objects.terrain, 1, &work);
+        // A carriage has a plain and a textured list.
+        rcCountObjectWork(&objects.leadCarriage, 2, &work);
+        rcCountObjectWork(&objects.carriage, 2, &work);
+        rcReportBuildWork(bench, work);
         rcDeleteTrackLists(&state, &lists);
         rcDeleteTextureLists(&lists);
         glDeleteLists(objects.sky.list, 1);
@@ -95,12 +147,24 @@
     const float h = (t1 - t0) / static_cast<float>(state.numSections);
     const float hs = (t1 - t0) / static_cast<float>(state.numSupports);
     std::vector<float> samples;
+    // Replaces samples with those of section k, its right end included.
+    const auto sampleSection = [&](int k) {
+        const float ta = static_cast<float>(k) * h + t0;
+        samples.clear();
+        rcSampleSection(&state, &samples, ta, ta + h);
+        samples.push_back(ta + h);
+    };
+    // Counted in a pass of its own, to keep the counting out of the timed loop.
+    int64_t sampleCount = 0;
+    for (int k = 0; k < state.numSections; ++k) {
+        sampleSection(k);
+        sampleCount += static_cast<int64_t>(samples.size());
+    }
+    rcReportWork(bench, "samples", sampleCount);
+    bench.counters["support_panels"] = static_cast<double>(state.numSupports * RC_LEVELS);
     for (auto _ : bench) {
         for (int k = 0; k < state.numSections; ++k) {
-            const float ta = static_cast<float>(k) * h + t0;
-            samples.clear();
-            rcSampleSection(&state, &samples, ta, ta + h);
-            samples.push_back(ta + h);
+            sampleSection(k);
             for (int level = 0; level < RC_LEVELS; ++level) {
                 benchmark::DoNotOptimize(
                     rcComputeRibbon(&state, samples, RC_TRACK_HALF_WIDTH, level == RC_SHADOW_LEVEL));
